Auto gain follows the level fast for a short while after a control changes the sound, but switching between the heft, heftier and clean modes does not count as such a change. After a mode switch the gain therefore corrects at its slow everyday speed, and the loudness match lags behind. Please make a mode switch start the fast moves. It should take effect at once, even just after another control has moved, and last as long as it does after an input gain move. The reaction to the other controls must stay as it is.

`updateFastMode` runs once per chunk and decides whether the gain should follow fast for a while. It has three triggers. One is an input gain move of at least `inputMoveDb`, compared with the previous call. The others are a switch of `autoGain` on or off and a change in `fingerprint`, a weighted sum of quantised controls that is compared with the stored `soundFingerprint`. That sum covers tilt, input gain, depth, four filter cutoffs, the six flavour mixes, `clarity` and `clip`. It does not contain `p.mode`, so a change from heft to clean leaves the sum exactly where it was.

This is a real gap, because the settings describe `Mode` as the voicing switch and say that every mode-dependent constant of the chain follows it. Switching it probably moves the loudness at least as much as a small tilt step does, yet the tilt step starts the fast moves and the mode switch does not. The declaration of `updateFastMode` also promises a fast follow after a change that affects the sound, so the mode belongs among the triggers.

The smallest remedy would be one more small term in the sum, in the style of `11.0 * (int) p.clip`. That would start the fast moves, but the code could not tell a mode switch from any other change. A mode switch would then get only the 0.045 second window and would have to wait whenever `lockout` is still running. I want more than that. The mode indicators are smoothed, so the sound keeps moving after the switch, and the 0.09 second window that input gain moves already use suits it better.

To treat the mode differently, the code has to know that the mode is what changed. The direct way would be a field holding the previous mode, next to `prevInputGain`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-level static would be shared by all instances, which is wrong for a plugin. The stored fingerprint already persists from call to call, so I let it carry the mode in a form that can be recognised.

The form is a term `modeSpan * (int) p.mode` with `modeSpan` at 1.0e5. The remaining terms stay far below that. With cutoffs up to 20 kHz the filter terms add up to at most 2000, the mixes to at most 45, and `clarity` and `clip` to at most 35. The decibel terms add tens or perhaps a few hundred. A difference above half of `modeSpan` can therefore only come from a mode switch, and no opposite move of another control can cancel it.

Precision is not a concern. The sum is a double, and its spacing near 200000 is about 3e-11, far below the 1e-6 tolerance of the comparison. The smallest steps of the other controls, such as 0.17 for a 0.1 dB tilt step, still register in every mode. In heft mode the new term is zero, so the sum keeps its present value there.

Take the default settings at 48 kHz. The two low-pass filters are off and count as 20000 after rounding, which gives 400 and 800. Clarity adds 13 and the safe clip mode adds 11, so the fingerprint is 1224. Under the present lines a switch from heft to clean gives 1224 again, the comparison finds no difference, and `fastCountdown` stays at 0. Under the new lines the value becomes 201224, the difference of 200000 exceeds 50000, and `fastCountdown` becomes 4320 samples.

The second example concerns the lockout. Suppose tilt moves by 0.1 dB, which sets both `fastCountdown` and `lockout` to 2160, and a chunk of 512 samples passes, leaving 1648 in each. If the mode now changes, the present lines do nothing. The new lines let the switch through despite the running lockout, raise the countdown to 4320 and set the lockout back to 2160. If a second tilt step was still waiting behind the lockout, it is stored along with the mode, because the whole fingerprint is taken over.

The first call after `prepare` needs care, because `soundFingerprint` is NaN then. The mode test subtracts NaN and compares, which gives false, so the first call is not taken for a mode switch. The existing `std::isfinite` check still reports the first change, and that change still gets the 0.045 second window. Later calls with an unchanged mode give a difference well below half of `modeSpan`, so one switch triggers exactly once.

I also move the computation of the sum into a helper, `soundFingerprintOf`, beside the constants. The safety of `modeSpan` depends on the size of every other term, so whoever adds a term or raises a weight should see both together. The weights, the quantising steps and the treatment of filters that are off move over unchanged. `updateFastMode` is then left with the decisions only: what moved, whether the lockout applies, and how long the window is.

Three comments need to follow the behaviour. The one on the input gain countdown says that other changes get 2160 samples, which is no longer true of the mode. The one on the lockout names only the input gain move as getting through at once. The one above the function should explain that the previous mode is read from the stored fingerprint, since otherwise a reader would look for a field that holds it.

A test should call `prepare`, call `updateFastMode` once, and run `endChunk` until `inFastMode` is false. It should then change only the mode and expect `inFastMode` to be true, still true after 4319 samples at 48 kHz, and false after 4320. A second case should move tilt first and switch the mode one chunk later, expecting the full 4320 samples from the switch. A third should confirm that a tilt step alone still ends after 2160 samples, also in clean mode, where the fingerprint is large.

@@ -30,10 +30,42 @@
     constexpr float leastGainDb = -24.0f, mostGainDb = 24.0f;
     constexpr float peakAllowanceDb = 3.0f; // how far the wet peaks may rise above the dry
     constexpr float inputMoveDb = 0.05f;    // an input gain move this large starts the fast moves
-    constexpr double fastAfterInputSeconds = 0.09, fastAfterSoundSeconds = 0.045;
+    // The mode fades over, so its switch gets the longer time, like an input gain move.
+    constexpr double fastAfterInputSeconds = 0.09, fastAfterModeSeconds = 0.09, fastAfterSoundSeconds = 0.045;
+    // Distance between two modes in the sound fingerprint. The other terms together stay in the
+    // low thousands, so a difference above half of this can only be a mode switch.
+    constexpr double modeSpan = 1.0e5;
     // Limiter: its release per mode, and the smoothing of its amount and release.
     constexpr double aggroReleaseSeconds = 0.01, safeReleaseSeconds = 0.15;
     constexpr double limiterSmoothingSeconds = 0.023;
+
+    // One number for all controls that move the loudness. Keep the terms other than the mode's
+    // far below modeSpan.
+    double soundFingerprintOf (const ChainSettings& p) noexcept
+    {
+        // Cutoffs in Hz; a filter that is off counts as one just outside the band.
+        const auto highPassHz = [] (CutFilterSetting f) {
+            return f.on ? (double) f.cutoffHz : 0.0;
+        };
+        const auto lowPassHz = [] (CutFilterSetting f) {
+            return f.on ? (double) f.cutoffHz : 20001.0;
+        };
+        const double inHighPass = highPassHz (p.inputHighPass), outHighPass = highPassHz (p.outputHighPass);
+        const double inLowPass = lowPassHz (p.inputLowPass), outLowPass = lowPassHz (p.outputLowPass);
+        // Mixes in per cent, quantised to half a per cent.
+        const auto mix = [&p] (Flavour f) {
+            return q (100.0 * (double) p.mixOf (f), 0.5);
+        };
+        // Quantising keeps tiny control moves from counting as a change; one tilt step of 0.1 dB
+        // shifts the sum by 0.17, far above the 1e-6 tolerance. The weights differ so that
+        // opposite moves of two controls seldom cancel.
+        return 1.7 * q (p.tiltDb, 0.1) + q (p.inputGainDb, 0.1) + 1.9 * q (p.depthDb, 0.1)
+            + 0.01 * q (inHighPass, 10) + 0.02 * q (inLowPass, 10)
+            + 0.03 * q (outHighPass, 10) + 0.04 * q (outLowPass, 10)
+            + 0.05 * mix (Flavour::tube) + 0.06 * mix (Flavour::tape) + 0.07 * mix (Flavour::fet)
+            + 0.08 * mix (Flavour::punch) + 0.09 * mix (Flavour::heft) + 0.1 * mix (Flavour::warmth)
+            + (p.clarity ? 13.0 : 0.0) + 11.0 * (int) p.clip + modeSpan * (int) p.mode;
+    }
 } // namespace
 
 void AutoGain::prepare (double sampleRate, int maxChunk, const ChainSettings& settings)
@@ -76,41 +108,23 @@
 
 // Must run before process in a chunk, since process reads fastCountdown. Input gain is compared
 // with the previous call, so a slow drift below 0.05 dB per chunk shows up through the
-// fingerprint's 0.1 dB steps instead.
+// fingerprint's 0.1 dB steps instead. The previous mode has no field of its own: the stored
+// fingerprint carries it.
 void AutoGain::updateFastMode (const ChainSettings& p) noexcept
 {
     bool inputMoved = false;
     if (std::abs (p.inputGainDb - prevInputGain) >= inputMoveDb)
     {
         // The max keeps a longer countdown that is already running. At 48 kHz this is 4320
-        // samples, against 2160 for other changes.
+        // samples, as for a mode switch, against 2160 for other changes.
         fastCountdown = std::max (fastCountdown, (int) (sr * fastAfterInputSeconds));
         inputMoved = true;
     }
     prevInputGain = p.inputGainDb;
 
-    // Cutoffs in Hz; a filter that is off counts as one just outside the band.
-    const auto highPassHz = [] (CutFilterSetting f) {
-        return f.on ? (double) f.cutoffHz : 0.0;
-    };
-    const auto lowPassHz = [] (CutFilterSetting f) {
-        return f.on ? (double) f.cutoffHz : 20001.0;
-    };
-    const double inHighPass = highPassHz (p.inputHighPass), outHighPass = highPassHz (p.outputHighPass);
-    const double inLowPass = lowPassHz (p.inputLowPass), outLowPass = lowPassHz (p.outputLowPass);
-    // Mixes in per cent, quantised to half a per cent.
-    const auto mix = [&p] (Flavour f) {
-        return q (100.0 * (double) p.mixOf (f), 0.5);
-    };
-    // Quantising keeps tiny control moves from counting as a change; one tilt step of 0.1 dB
-    // shifts the sum by 0.17, far above the 1e-6 tolerance. The weights differ so that opposite
-    // moves of two controls seldom cancel.
-    const double fingerprint = 1.7 * q (p.tiltDb, 0.1) + q (p.inputGainDb, 0.1) + 1.9 * q (p.depthDb, 0.1)
-        + 0.01 * q (inHighPass, 10) + 0.02 * q (inLowPass, 10)
-        + 0.03 * q (outHighPass, 10) + 0.04 * q (outLowPass, 10)
-        + 0.05 * mix (Flavour::tube) + 0.06 * mix (Flavour::tape) + 0.07 * mix (Flavour::fet)
-        + 0.08 * mix (Flavour::punch) + 0.09 * mix (Flavour::heft) + 0.1 * mix (Flavour::warmth)
-        + (p.clarity ? 13.0 : 0.0) + 11.0 * (int) p.clip;
+    const double fingerprint = soundFingerprintOf (p);
+    // False on the first call, when the stored fingerprint is still NaN.
+    const bool modeMoved = std::abs (fingerprint - soundFingerprint) > 0.5 * modeSpan;
 
     const bool on = p.autoGain;
     // The isfinite test is needed because a comparison with NaN is false and would never report
@@ -119,11 +133,12 @@
     {
         // While the lockout runs, the stored fingerprint stays old, so a changed sound is still
         // seen as changed once the lockout ends. A control in steady motion thus restarts the fast
-        // moves at intervals, but an input gain move gets through at once.
-        if (inputMoved || lockout < 1)
+        // moves at intervals, but an input gain move or a mode switch gets through at once.
+        if (inputMoved || modeMoved || lockout < 1)
         {
             soundFingerprint = fingerprint;
-            fastCountdown = std::max (fastCountdown, (int) (sr * fastAfterSoundSeconds));
+            const double fastFor = modeMoved ? fastAfterModeSeconds : fastAfterSoundSeconds;
+            fastCountdown = std::max (fastCountdown, (int) (sr * fastFor));
             lockout = std::max (lockout, (int) (sr * fastAfterSoundSeconds));
         }
     }
